The bit crusher applies each modulator's end-of-block value to the whole block. A signal that changes partway through a block already says at which frame it changed and what it was before, but the crusher ignores both, so the change is heard too early, by up to a block. Frames before a change should use the earlier value, for the mix as well as the four crusher settings. A held sample should run on through a change unless that stretch is bypassed or silenced. If only part of a block is silenced, only that part should go quiet. Blocks without a change inside must render as today.

Today crusherRender steps every modulator once and keeps one float per setting: m, u, a, d and w. The stepped helper returns only SoundEffect_modulatorValue, and its comment says outright that the whole block uses that single value. SynthSignalValue carries more than that. Its changeFrame and valueBefore exist so that a consumer can apply a change on the right frame, with -1 meaning that nothing changed in this block. The crusher never looks at either field.

The effect is a timing error. Take a block of 256 frames, an amount of 0.5, all other base settings at 0 except a mix of 1, and an amount modulator with valueBefore 0, value 1 and changeFrame 64. The present lines compute a as 0.5 for the whole block, so c is 0.5 from frame 0 and the crushing starts 64 frames early. With the new lines, frames 0 to 63 see a at 0. There c and h are both 0, so those samples pass through untouched, and c becomes 0.5 at frame 64.

The early returns make the error coarser for the other settings. If u pushes h to 1 or more, the whole block returns 0, even when the signal only reached that level near the end. If the mix modulator ends on a value that makes m 0, the whole block is bypassed, although most of it may have wanted the effect.

I solve this by cutting the block into spans over which no setting changes. The existing arithmetic for c, h, the mask and k is written for constant settings, so it can stay as it is and run once per span. The alternative is to evaluate the settings for each frame, but that would put two powf calls in the inner loop to handle values that are constant over long runs. With five modulated settings there are at most five distinct change frames, hence at most six spans, and a block without a change still computes everything once.

A small BlockValue holds before, after and change for each modulator, and valueAt picks the right one for a frame. An empty slot yields a neutral value, 1 for the two settings that multiply and 0 for the two that add. The base settings can then be combined by the same expression whether or not a modulator is installed, and multiplying by 1 or adding 0 leaves a base value as it was.

The order of stepping matters because one signal may sit in several slots. I keep the present order, which is mix, undersampling, amount, depth and downsampling, and read each record straight after its own step. All of this still happens before the inputSounded check, so modulators keep moving through silent blocks as they do now.

The mix needs slightly different treatment, because SoundEffect_stepMix does both the stepping and the addition. I keep its result as the value after a change and only read the record for the earlier part, adding effect->mix to valueBefore. Stepping the mix signal a second time to reuse the general helper would be wrong, or at best would depend on the signal's own guard against double steps.

A changeFrame of -1 or 0 leaves no earlier frames, so the block has one value. I treat a changeFrame at or beyond the end of the block the same way, which keeps today's result for such a record. I assume that SynthSignal_step sets changeFrame back to -1 when nothing changes, as the field's comment suggests. That still has to be checked, because a stale frame number would otherwise split later blocks.

The sample and hold is the part that needs real care. Simply calling crushSide on each span with a new phase would take an extra sample at every change and cut the current hold short. With k at 32768 the first value lasts 3 frames and later ones 2, so fresh values fall on frames 0, 3, 5 and 7. Suppose the amount changes at frame 4 and the hold step stays the same. Restarting would take a value at frame 4 and keep it for 3 frames. With a carried Hold, frame 4 repeats the value from frame 3, and the new mask first applies at frame 5. That is how a sample and hold should respond, since the held value was already quantised when it was taken.

To carry the hold, crushSide needs a state that can stop at any frame. The present nested loop adds 65536 on leaving the inner loop even when it ran out of frames, which is harmless today because the phase is then thrown away. I turn it into one loop over frames with a due flag. The phase still starts at 65536, drops by k after each frame, and gains 65536 until it is no longer negative, so fresh values land on the same frames as before. The loop works on a local copy of the Hold, which should help keep its fields in registers while buf is being written.

Bypassed and silent spans need their own rule. After either one the hold starts fresh, just as it does at the start of a block today. Resuming the old value would bring back a sample from before the gap. That is why the span function returns three results rather than 0 or 1: the caller has to tell a bypassed span from a crushed one.

Silence for part of a block cannot be expressed by the return value, because a non-zero result means the output may hold sound. Take undersampling 1, downsampling 0, and a modulator going from 0.5 to 1 at frame 100 of 256, with the mix at 1. Today h is 1 for the whole block and the function returns 0. With spans, frames 0 to 99 are crushed, the remaining 156 frames are set to zero, and the function returns 1. When a single silent span covers the whole block, the buffer stays untouched and the result is 0, as now. If several spans are all silent, the result is also 0.

Existing callers should not notice a difference. The benchmark and the channel test set only an amount and an undersampling on the crusher, so they get a single span. The distortion test installs one signal in all four crusher slots; its results stay the same provided that signal reports no change inside the block, which I still have to confirm. The comment in BitCrusher_setUndersampling has to change too, because a large value now silences the frames that are not bypassed rather than simply making the render return 0.

A test should pin down four things. An amount change at a known frame should leave the samples before it exactly as they came in. A hold should run across a change with fresh values on the same frames as without one. A partly silent block should return 1 with zeros in the right stretch on both sides. Finally, a signal with changeFrame at -1 should give the same output as a plain setting of equal strength, and two signals changing on different frames should each take effect on their own.

@@ -1,5 +1,6 @@
 // Bit crusher render: quantisation by a bit mask whose width follows the
-// amount and depth, then sample and hold with a 16.16 phase.
+// amount and depth, then sample and hold with a 16.16 phase. A block is split
+// where a modulator changes inside it.
 #include "audio/bitcrusher.h"
 
 #include <math.h>
@@ -10,9 +11,10 @@
 namespace {
 
 // Crushes blocks of integer samples and keeps the settings for it. crusherRender, installed by
-// BitCrusher_init, steps the modulators, joins them with the base settings into a bit mask and a
-// hold step, and passes each side to crushSide, which quantises one sample and mixes it over the
-// frames that follow. The setters bring base values into range, NaN included, while the render
+// BitCrusher_init, steps the modulators, joins them with the base settings and cuts the block into
+// spans at the frames where one of them changes. crushSpan turns the settings of a span into a bit
+// mask and a hold step and passes each side to crushSide, which quantises one sample and mixes it
+// over the frames that follow. The setters bring base values into range, NaN included, while the render
 // limits what modulation adds. BitCrusher_init has to come before the setters, because it clears
 // the whole record.
 float clamp01(float v)
@@ -21,13 +23,49 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// Steps before reading, so the value belongs to this block; the whole block then uses that single
-// value.
-float stepped(SynthSignal* signal, int frames)
-{
+// A modulator over one block: `before` applies ahead of frame `change`, `after` from there on. With
+// change at 0 the whole block uses `after`.
+struct BlockValue {
+    float before;
+    float after;
+    int change;
+};
+
+float valueAt(const BlockValue& v, int frame)
+{
+    return frame < v.change ? v.before : v.after;
+}
+
+// Reads a modulator that has been stepped already. A changeFrame of -1, or one outside the block,
+// leaves a single value for all frames.
+BlockValue readModulator(SynthSignal* signal, int frames)
+{
+    const float value = SoundEffect_modulatorValue(signal);
+    const SynthSignalValue* record = SynthSignal_valueRecord(signal);
+    if (record->changeFrame <= 0 || record->changeFrame >= frames) return {value, value, 0};
+    return {record->valueBefore, value, record->changeFrame};
+}
+
+// Steps before reading, so the values belong to this block. An empty slot gives `neutral`, which
+// leaves the base setting as it is.
+BlockValue stepped(SynthSignal* signal, float neutral, int frames)
+{
+    if (signal == nullptr) return {neutral, neutral, 0};
     SynthSignal_step(signal, frames);
-    return SoundEffect_modulatorValue(signal);
-}
+    return readModulator(signal, frames);
+}
+
+enum SpanResult { kSpanSilent, kSpanBypassed, kSpanCrushed };
+
+// The sample and hold of one side, carried across the spans of a block.
+struct Hold {
+    int64_t phase;
+    int32_t value;
+    bool due;  // the next frame takes a fresh value
+};
+
+// Every block starts from this; no phase is carried between blocks.
+const Hold kFreshHold = {65536, 0, true};
 
 int32_t quantise(int32_t x, uint32_t mask, bool exponential)
 {
@@ -46,62 +84,46 @@
     return (int32_t)((uint32_t)x | (~mask >> e));
 }
 
-void crushSide(int32_t* buf, int n, bool quantising, uint32_t mask, bool exponential, int32_t k, int32_t wet,
-               int32_t dry)
-{
-    // Starting at 65536 makes the first frame of every call take a fresh value; no phase is
-    // carried between blocks.
-    int64_t phase = 65536;
-    int i = 0;
-    while (i < n) {
-        if (phase >= 0) {
-            // Read before the inner loop overwrites buf[i], so the held value comes from the
-            // unmixed input.
-            int32_t v = quantising ? quantise(buf[i], mask, exponential) : buf[i];
-            while (i < n) {
-                buf[i] = qv_gainTermsToSample(qv_gainTerm(buf[i], dry) + qv_gainTerm(v, wet));
-                ++i;
-                // With k at 32768 the first value lasts 3 frames and later ones 2. With k at 0 the
-                // phase never drops, and one value fills the block.
-                phase -= k;
-                if (phase < 0) break;
-            }
-        }
-        phase += 65536;
-    }
-}
-
-int crusherRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded)
-{
-    BitCrusher* bc = reinterpret_cast<BitCrusher*>(effect);
-    float m = SoundEffect_stepMix(effect, frames);
-    float u = bc->undersampling;
-    float a = bc->amount;
-    float d = bc->depth;
-    float w = bc->downsampling;
-    // All modulators are stepped ahead of the early returns, so they keep moving through silent or
-    // bypassed blocks.
-    if (bc->undersamplingModulator != nullptr) u *= stepped(bc->undersamplingModulator, frames);
-    if (bc->amountModulator != nullptr) a *= stepped(bc->amountModulator, frames);
-    if (bc->depthModulator != nullptr) d += stepped(bc->depthModulator, frames);
-    if (bc->downsamplingModulator != nullptr) w += stepped(bc->downsamplingModulator, frames);
-
-    if (inputSounded == 0) return 0;
-    if (effect->mixModulator != nullptr) {
-        if (m < 0.0f) return 1;
+void crushSide(int32_t* buf, int n, Hold* hold, bool quantising, uint32_t mask, bool exponential, int32_t k,
+               int32_t wet, int32_t dry)
+{
+    Hold held = *hold;
+    for (int i = 0; i < n; ++i) {
+        if (held.due) {
+            // Read before buf[i] is overwritten, so the held value comes from the unmixed input.
+            held.value = quantising ? quantise(buf[i], mask, exponential) : buf[i];
+            held.due = false;
+        }
+        buf[i] = qv_gainTermsToSample(qv_gainTerm(buf[i], dry) + qv_gainTerm(held.value, wet));
+        // With k at 32768 the first value lasts 3 frames and later ones 2. With k at 0 the phase
+        // never drops, and one value fills the span.
+        held.phase -= k;
+        while (held.phase < 0) {
+            held.phase += 65536;
+            held.due = true;
+        }
+    }
+    *hold = held;
+}
+
+// Renders a run of frames over which no setting changes; the settings come with modulation applied.
+SpanResult crushSpan(const BitCrusher* bc, float m, float u, float a, float d, float w, int32_t* left,
+                     int32_t* right, int frames, Hold* holds)
+{
+    if (bc->head.mixModulator != nullptr) {
+        if (m < 0.0f) return kSpanBypassed;
         if (m > 1.0f) m = 1.0f;
     }
-    if (m == 0.0f) return 1;
+    if (m == 0.0f) return kSpanBypassed;
 
     // A base below 0 (or NaN) counts as 0: powf would give NaN.
     float c = a + powf(d > 0.0f ? d : 0.0f, 0.16f);
     // The small exponent makes low settings act strongly: downsampling 0.5 gives h of about 0.979
     // and k of about 1348, a new value roughly every 49 frames.
     float h = u + powf(w > 0.0f ? w : 0.0f, 0.03f);
-    // The hold step would be zero or negative here, so the block ends with the same result as
-    // silent input.
-    if (h >= 1.0f) return 0;
-    if (h == 0.0f && c == 0.0f) return 1;
+    // The hold step would be zero or negative here, so the span counts as silent.
+    if (h >= 1.0f) return kSpanSilent;
+    if (h == 0.0f && c == 0.0f) return kSpanBypassed;
 
     const bool quantising = c > 0.0f;
     uint32_t mask = 0;
@@ -120,9 +142,55 @@
     const int32_t dry = qv_gainFromFloat(fminf(1.0f - m, 7.0f));
     const int32_t wet = qv_gainFromFloat(fminf(m, 7.0f));
     const bool expo = bc->exponential != 0;
-    crushSide(left, frames, quantising, mask, expo, (int32_t)k, wet, dry);
-    if (right != nullptr) crushSide(right, frames, quantising, mask, expo, (int32_t)k, wet, dry);
-    return 1;
+    crushSide(left, frames, &holds[0], quantising, mask, expo, (int32_t)k, wet, dry);
+    if (right != nullptr) crushSide(right, frames, &holds[1], quantising, mask, expo, (int32_t)k, wet, dry);
+    return kSpanCrushed;
+}
+
+int crusherRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded)
+{
+    BitCrusher* bc = reinterpret_cast<BitCrusher*>(effect);
+    // All modulators are stepped ahead of the early return, so they keep moving through silent or
+    // bypassed blocks.
+    const float mix = SoundEffect_stepMix(effect, frames);
+    BlockValue m = {mix, mix, 0};
+    if (effect->mixModulator != nullptr) {
+        m = readModulator(effect->mixModulator, frames);
+        m.before += effect->mix;
+        m.after = mix;
+    }
+    const BlockValue u = stepped(bc->undersamplingModulator, 1.0f, frames);
+    const BlockValue a = stepped(bc->amountModulator, 1.0f, frames);
+    const BlockValue d = stepped(bc->depthModulator, 0.0f, frames);
+    const BlockValue w = stepped(bc->downsamplingModulator, 0.0f, frames);
+    if (inputSounded == 0) return 0;
+
+    const int changes[] = {m.change, u.change, a.change, d.change, w.change};
+    Hold holds[2] = {kFreshHold, kFreshHold};
+    int sounded = 0;
+    int from = 0;
+    do {
+        int end = frames;
+        for (int change : changes) {
+            if (change > from && change < end) end = change;
+        }
+        int32_t* l = left + from;
+        int32_t* r = right != nullptr ? right + from : nullptr;
+        const SpanResult result =
+            crushSpan(bc, valueAt(m, from), bc->undersampling * valueAt(u, from), bc->amount * valueAt(a, from),
+                      bc->depth + valueAt(d, from), bc->downsampling + valueAt(w, from), l, r, end - from, holds);
+        if (result != kSpanSilent) sounded = 1;
+        // After a bypassed or silent span the hold starts as it does in a new block.
+        if (result != kSpanCrushed) holds[0] = holds[1] = kFreshHold;
+        // Other spans may sound, so a silent one is cleared. If it is the whole block, returning 0
+        // is enough.
+        if (result == kSpanSilent && end - from < frames) {
+            memset(l, 0, (size_t)(end - from) * sizeof *l);
+            if (r != nullptr) memset(r, 0, (size_t)(end - from) * sizeof *r);
+        }
+        from = end;
+    } while (from < frames);
+    return sounded;
 }
 
 }  // namespace
@@ -154,8 +222,8 @@
 
 void BitCrusher_setUndersampling(BitCrusher* effect, float undersampling)
 {
-    // There is no upper limit; an unmodulated value of 1 or more makes crusherRender return 0. NaN
-    // becomes 0.
+    // There is no upper limit; an unmodulated value of 1 or more silences all frames that are not
+    // bypassed. NaN becomes 0.
     if (effect != nullptr) effect->undersampling = undersampling > 0.0f ? undersampling : 0.0f;
 }
 
